SaleService::process_sale reads the values typed on the screen, applies the payment-type default and registers the sale in one body. By the time it calls the store, the order is pieced together by position from the raw record and several local values, while the credit rule draws on those same loose pieces separately. Please split reading from registration, so that the credit rule and the store work from one and the same order that has already been read. Refusal messages, the sequence of the checks, the sale code and the logging must stay as they are.

process_sale has two jobs that the file's opening comment already describes as separate phases. First it reads what the screen typed, and a value that cannot be read ends the sale before the database is involved. Then it hands the sale to the store, which calls back into the credit rule on its own connection. In the code, however, both phases share one body, and the first phase leaves its results behind as four locals: lines, total, tasa and tipo.

Those locals are only part of the sale. The rest still sits in venta, the raw record, so everything after the reading has to know which half to consult. The credit lambda takes tipo and total from the locals but cliente_id from venta. The registration builds a SaleOrder from eight values in a row, alternating between the two sources. Nothing marks the point after which the raw record is no longer needed.

The positional SaleOrder is the most fragile part. Two of its members, cliente_id and restaurante_orden_id, have the same type, std::optional<std::int64_t>. If somebody swaps them in that list, the code still compiles, and the sale goes to the wrong client and the wrong restaurant order. The two numbers, total and tasa, are safer because one is Money and the other a double, but a reader still has to count positions to check the call.

The store already declares the type I need. SaleOrder is described as a sale whose numbers are already read, which is exactly what the first phase should produce. So I make the reading a file-local function, read_sale, that takes the SaleRecord and fills a SaleOrder member by member, by name. process_sale then becomes short: read, refuse if there is no order, otherwise register that order with the credit rule.

The function has to return either an order or a refusal message, so I give it a small struct, SaleReading, with an optional SaleOrder and a string. A std::variant of SaleOrder and Result would express the same choice more strictly, but it needs std::get or a visitor at the call site, and a Result in the failure slot could in principle carry ok set to true. Throwing on a bad number is worse: result_or_failure logs an exception as an error, and a mistyped quantity is an ordinary refusal that is not logged today.

I keep the sequence of the checks exactly as it is, because it decides which message the cashier gets when more than one value is wrong. Lines come first, and within a line the quantity precedes the price; the total follows, then the rate. The four texts, "Cantidad inválida", "Precio inválido", "Total inválido" and "Tasa inválida", move over unchanged. The rule that a zero quantity is refused along with a negative one also moves with its comment.

Take a record with one line of quantity "2.5" at price "4.00", total "10.00", rate 36.5 and an empty tipo_pago. Under the present lines, lines holds one SaleLine of 2.500 at 4.00, total is 10.00, tasa is 36.5 and tipo becomes "Contado"; these are then spread into a SaleOrder inside the lambda. Under the new lines, read_sale returns an order whose items, total, tasa and tipo hold the same values, and that object is what register_sale receives. The credit rule passes at once in both versions, because the type is not "Crédito".

Now add a second line with quantity 0 and make the total the text "abc". Today the loop accepts the first line, stops at the second and returns {false, "Cantidad inválida"}; the total is never read. With read_sale, the loop stops at the same place, the order that was being filled is discarded, and the reading holds std::nullopt with that text. process_sale turns it into the same failed Result before result_or_failure is entered, so there is still no log entry and no call to the store.

The sale code needs some care. make_sale_code runs today inside the body given to result_or_failure, so an exception from it would be answered as a failure and logged. I therefore leave codigo empty in read_sale and set it inside that body, just before the registration. Leaving it empty for good is tempting, since SaleOrder says that an empty code is made from the clock, but that would move the choice of code into the store, and this work does not need that change.

The credit rule stays a lambda inside process_sale. It needs the connection that the store lends it and the client repository behind db_, and it is only a few lines long, so moving it out would add a parameter list without making it clearer. What changes is its source: type, client and amount now all come from order, so the rule judges the same values that the store is asked to write. The lambda captures order by reference, which is safe because reading lives in process_sale until the registration has returned.

There is a small side benefit. Today the parsed lines are copied from the local vector into the temporary SaleOrder. With read_sale the items are pushed straight into the order, which is then moved into the result, so that copy of the cart disappears. For a shop's cart this hardly matters, and I would not make the change for that reason alone. It does mean that I include <utility> for std::move.

No declaration in the header has to change, because read_sale and SaleReading live in the unnamed namespace, and the checkout goes on building its SaleRecord as before. Tests should therefore go through process_sale. Worth pinning are each of the four messages, the quantity message winning over an unreadable total, an empty payment type being stored as "Contado", and a credit sale above the limit answering with "Límite de crédito excedido: " in front of the repository's text. A sale that carries both a client and a restaurant order with different ids would also confirm that the two optional ids land in their own members.

@@ -1,8 +1,8 @@
 /*
  * Turns a terminal tab into a sale record and that record into a registered sale. Typed values are
- * parsed first, and any that cannot be read ends the sale before the database is involved. The
- * store then does the writing and calls back into the credit rule on its own connection, so that
- * the rule and the sale see the same transaction.
+ * read first into one order, and any that cannot be read ends the sale before the database is
+ * involved. The store then writes that order and calls back into the credit rule on its own
+ * connection, so that the rule and the sale see the same order and the same transaction.
  */
 #include "core/services/sale_service.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "core/database_manager.h"
 #include "core/db/sql_helpers.h"
@@ -22,6 +23,13 @@
 using sql::read_money;
 using sql::read_quantity;
 
+// A sale record after reading: the order as the store takes it, still without its code, or the
+// message of the refusal.
+struct SaleReading {
+    std::optional<SaleOrder> order;  // set only when every value could be read
+    std::string refusal;             // shown to the user when there is no order
+};
+
 // NULL counts as a rate of 1; zero, negative, non-finite or unreadable values give nothing, which
 // the sale reports as an invalid rate.
 std::optional<double> read_rate(const Value& v) {
@@ -33,6 +41,33 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Reads the lines, then the total, then the rate; the first value that cannot be used gives the
+// refusal.
+SaleReading read_sale(const SaleRecord& venta) {
+    SaleOrder order;
+    order.items.reserve(venta.items.size());
+    for (const auto& item : venta.items) {
+        const auto cantidad = read_quantity(item.cantidad);
+        // Zero is refused along with negative quantities, so a sale cannot add stock back.
+        if (!cantidad || *cantidad <= Quantity{}) return {std::nullopt, "Cantidad inválida"};
+        const auto precio = read_money(item.precio);
+        if (!precio) return {std::nullopt, "Precio inválido"};
+        order.items.push_back(SaleLine{item.id, item.nombre, *cantidad, *precio});
+    }
+    const auto total = read_money(venta.total);
+    if (!total) return {std::nullopt, "Total inválido"};
+    const auto tasa = read_rate(venta.tasa);
+    if (!tasa) return {std::nullopt, "Tasa inválida"};
+    order.usuario_id = venta.usuario_id;
+    order.total = *total;
+    order.cliente_id = venta.cliente_id;
+    // An empty payment type counts as a cash sale, which skips the credit check.
+    order.tipo = venta.tipo_pago.empty() ? "Contado" : venta.tipo_pago;
+    order.tasa = *tasa;
+    order.restaurante_orden_id = venta.restaurante_orden_id;
+    return {std::move(order), {}};
 }
 
 }  // namespace
@@ -61,22 +96,9 @@
 
 Result SaleService::process_sale(const SaleRecord& venta) {
     // Everything the screen typed is read first, so a bad number writes nothing.
-    std::vector<SaleLine> lines;
-    lines.reserve(venta.items.size());
-    for (const auto& item : venta.items) {
-        const auto cantidad = read_quantity(item.cantidad);
-        // Zero is refused along with negative quantities, so a sale cannot add stock back.
-        if (!cantidad || *cantidad <= Quantity{}) return {false, "Cantidad inválida"};
-        const auto precio = read_money(item.precio);
-        if (!precio) return {false, "Precio inválido"};
-        lines.push_back(SaleLine{item.id, item.nombre, *cantidad, *precio});
-    }
-    const auto total = read_money(venta.total);
-    if (!total) return {false, "Total inválido"};
-    const auto tasa = read_rate(venta.tasa);
-    if (!tasa) return {false, "Tasa inválida"};
-    // An empty payment type counts as a cash sale, which skips the credit check.
-    const std::string tipo = venta.tipo_pago.empty() ? "Contado" : venta.tipo_pago;
+    SaleReading reading = read_sale(venta);
+    if (!reading.order) return {false, reading.refusal};
+    SaleOrder& order = *reading.order;
 
     return result_or_failure(logger_.get(), "Error al procesar venta", [&]() -> Result {
         // One transaction on one connection: the registration checks every
@@ -84,16 +106,14 @@
         // takes the walk-in client when none is given.
         const auto credit = [&](MySQLConnection& conn) -> Result {
             // The limit concerns only a credit sale to a named client; all others pass at once.
-            if (tipo != "Crédito" || !venta.cliente_id) return {true, {}};
+            if (order.tipo != "Crédito" || !order.cliente_id) return {true, {}};
             const Result cupo =
-                db_.clients().verificar_cupo_credito(conn, *venta.cliente_id, *total);
+                db_.clients().verificar_cupo_credito(conn, *order.cliente_id, order.total);
             if (!cupo.ok) return {false, "Límite de crédito excedido: " + cupo.message};
             return cupo;
         };
-        const auto [result, refused] = db_.sales().register_sale(
-            SaleOrder{venta.usuario_id, *total, lines, venta.cliente_id, tipo, *tasa,
-                      venta.restaurante_orden_id, make_sale_code(db_.clock())},
-            credit);
+        order.codigo = make_sale_code(db_.clock());
+        const auto [result, refused] = db_.sales().register_sale(order, credit);
         if (result.ok) {
             // A refusal by a rule is an ordinary answer and goes back unlogged; only a result that
             // failed without being refused is logged as an error.
